When a discovery or punch send falls due a few milliseconds before a peer or a queued operation next needs the endpoint, the service timer wakes twice in quick succession, although one turn could do both jobs. Let the earliest such send wait up to 5 ms for that wake-up and go out ahead of the peers in the shared turn. A send close to its job's deadline keeps its present time, and so does one with other check, discovery or punch work due no later than that wake-up. This spares needless timer turns on busy endpoints.

daskoEndpointSchedule reduces everything the endpoint waits for to one number. It starts with due at kNever and takes the minimum over Checks.NextDueUs, slotDue for each discovery and punch slot in use, peerDue for each peer in the table, and daskoAsyncDue. The timer is then armed for that minimum. The function no longer knows which kind of work asked for the time, so it cannot tell that two close times could be served by the same turn.

Suppose now is 9000, a discovery has NextUs 10000 and a deadline of 39510000, and the earliest peer time is 12000. The present lines give due 10000, so the timer runs once for the discovery send and again 2000 µs later for the peer. A discovery request hardly cares about 2 ms, so the first of these wake-ups buys nothing.

The peer side is the one I should not move. Its times come from handshakes, session polling and event dispatch, and they probably include retransmission and acknowledgement timing. Queued operations carry deadlines that their callers chose. Discovery and punch sends are the tolerant party: the first discovery repeat comes half a second after the first send. So the slot send waits for the peer, and the peer never waits for the slot.

The scheduler therefore has to keep the kinds apart for a little longer. I collect three times in a small WakeTimes struct. PeersUs covers peers and queued operations, SendUs holds the one slot send that may wait, and OtherUs holds the remaining auxiliary times. The ordinary answer is still the minimum of the three. Only when sendWaits says so is the timer armed for PeersUs instead, even though SendUs is earlier.

The limit is 5000 µs, named kSharedWakeUs. With a peer time of 12000 in the example, the distance is 2000, so due becomes 12000 and one turn serves both. With a peer time of 16000 the distance is 6000, so sendWaits is false and due is 10000, exactly as under the present lines. The comparison is inclusive, so a peer time of 15000 is still shared.

A simpler approach would be to round every due time up to a coarser step, for example 5 ms. That would also delay peers, and it would delay a lone discovery with no other work nearby, where nothing is saved in return. Waiting only when there is a concrete wake-up to join costs nothing in that lone case, because PeersUs is then far away or kNever and the send keeps its own time.

The job's deadline needs care. slotDue returns the earlier of DeadlineUs and the send time, so today a send just before the deadline gets its own wake-up. If it waited, the timer could reach the deadline first and the job would probably end without that send. I let a send wait only when the deadline lies more than twice kSharedWakeUs after it. That leaves room for the wait itself, for rounding to whole milliseconds and for a late timer. A send time at or past the deadline never waits.

The other auxiliary work is the less obvious trap. As I understand the auxiliary turn, it lets one send through and then closes the gate for kAuxiliaryGapUs, which is 50000 µs. If a discovery send waited from 10000 to 12000 while a check became due at 11000, both would compete in the shared turn, and the discovery could lose and be held back for about 50 ms. That is far worse than an extra wake-up.

That is why sendWaits also requires PeersUs to be earlier than OtherUs, and why Checks.NextDueUs goes into OtherUs and not into PeersUs. Several slots are handled by the same rule. Only the earliest eligible send sits in SendUs, and std::swap pushes the previous holder into OtherUs. A second send that is due no later than the peer therefore cancels the wait. Callback times and job deadlines land in OtherUs too, so a wait never runs past them.

The gate clamp in front of this stays as it is and works well with the wait. With now 5000, NextUs 4000 and the gate at 9000, the send time becomes 9000, and the wait is measured from there. A peer at 11000 then takes the send along, 2000 µs after the gate opens. Because the distance is measured from the send time and not from now, calling the scheduler repeatedly does not extend the wait: a send at 10000 can only ever join a peer time up to 15000.

The turn itself has to cooperate. When AuxiliaryPriority is false, the peers are served first, and if they send, the auxiliary senders probably get no permission until the next turn. The send would have waited for nothing, and a second wake-up would follow anyway. So when the scheduler lets a send wait, it also sets AuxiliaryPriority, and the timer turn calls daskoEndpointAuxiliaryTurn before it serves the peers. The flag already means exactly that, so the turn needs no new logic, only a comment that names the second reason for the flag.

If the flag is set and the timer then fires early for some new reason, the auxiliary senders simply find nothing to send, and the flag stays set because it is cleared only after a send. If the peer that the send was waiting for goes away, the next scheduling call computes 10000 again, which is earlier than the armed time. Rearming for an earlier time is something the function should already do, and I have to confirm that this path needs no change.

The scheduler is called from the async, binding, check, discovery, dispatch and peer operation code, always with just the endpoint. Its signature does not change, and neither does its behaviour on an endpoint without eligible slots: SendUs stays kNever, sendWaits is false, and the minimum is the same as before. The only new dependency is the standard header utility for std::swap. The comment at the top of the source should mention the sharing, since it describes how the timer is armed.

A test should pin the boundary and the exclusions. With a peer time 5000 µs after the send the timer is armed for the peer, and with 5001 µs it is armed for the send. A check due between the two, or at the peer's own time, restores the send's own time, as does a job deadline exactly 10000 µs after the send. One more case should use a peer that sends in the shared turn and confirm that the discovery request leaves in that same turn and not in a later one.

@@ -1,21 +1,36 @@
 // The endpoint's one service timer: the earliest due time over peers,
 // checks, discovery and punch slots, armed with 1 ms resolution and at most
-// 1 s of sleep; the timer turn that services every table slot once and
-// gives the auxiliary senders their share of the socket.
+// 1 s of sleep, where a discovery or punch send may wait a few milliseconds
+// to share the wake-up of a peer; the timer turn that services every table
+// slot once and gives the auxiliary senders their share of the socket.
 #include "endpoint_internal.h"
 
+#include <utility>
+
 namespace dasko::endpoint {
 
 namespace {
 
+// The longest a discovery or punch send waits for a wake-up that the peers need anyway.
+constexpr uint64_t kSharedWakeUs = 5000;
+
+// The due times of one scheduling pass, kept apart by what may wait for what.
+struct WakeTimes {
+    uint64_t PeersUs = kNever; // peers and queued operations; these never wait
+    uint64_t SendUs = kNever;  // the earliest discovery or punch send that may wait for PeersUs
+    uint64_t OtherUs = kNever; // checks, callbacks, job deadlines and the remaining sends
+};
+
 uint64_t earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// Gives the time at which a discovery or punch slot next needs the timer. A finished slot sends
+// Enters the times at which a discovery or punch slot next needs the timer. A finished slot sends
 // nothing more, so only its callback time counts and the gate and deadline no longer matter.
-uint64_t slotDue(const daskoendpoint *e, const AuxiliarySlot &s, uint64_t now)
-{
-    if (s.Finished)
-        return s.CallbackDueUs;
+void addSlot(const daskoendpoint *e, const AuxiliarySlot &s, uint64_t now, WakeTimes &times)
+{
+    if (s.Finished) {
+        times.OtherUs = earlier(times.OtherUs, s.CallbackDueUs);
+        return;
+    }
     uint64_t next = s.NextUs;
     // A send that is due but held back by the gate is moved to the gate's opening, since waking
     // before then could send nothing. With now 5000, NextUs 4000 and the gate at 9000 the slot is
@@ -23,7 +38,14 @@
     // millisecond until the gate opens.
     if (next <= now && next < e->AuxiliaryGateUs)
         next = e->AuxiliaryGateUs;
-    return earlier(s.DeadlineUs, next);
+    times.OtherUs = earlier(times.OtherUs, s.DeadlineUs);
+    // A send near its job's deadline keeps its own time, since the job could end while it waits.
+    // Twice the wait leaves room for the rounding to milliseconds and for a late timer.
+    bool mayWait = next < s.DeadlineUs && s.DeadlineUs - next > 2 * kSharedWakeUs;
+    // Only the earliest send may wait; the one it displaces joins the other times.
+    if (mayWait && next < times.SendUs)
+        std::swap(next, times.SendUs);
+    times.OtherUs = earlier(times.OtherUs, next);
 }
 
 bool anySlotInUse(const daskoendpoint *e)
@@ -55,6 +77,16 @@
     if (p->Changes || p->Snapshot.PendingStreamEvents)
         due = earlier(due, p->DispatchUs > now ? p->DispatchUs : now);
     return due;
+}
+
+// Whether the earliest slot send waits for the peers' wake-up, so that one turn serves both. With
+// SendUs 10000 it waits for PeersUs 12000 but not for 16000. Other auxiliary work due by then
+// rules the wait out: a turn makes at most one auxiliary send, and the loser of that turn would
+// be held back by the gate for much longer than the wait.
+bool sendWaits(const WakeTimes &times)
+{
+    return times.SendUs < times.PeersUs && times.PeersUs - times.SendUs <= kSharedWakeUs &&
+           times.PeersUs < times.OtherUs;
 }
 
 // The auxiliary senders: the checks send from endpoint_check.cpp, discovery
@@ -110,19 +142,26 @@
     if (!isOpen(e) || (e->Peers == 0 && !anySlotInUse(e) && !e->Checks.Active))
         return;
     uint64_t now = daskoEndpointClock(e);
-    uint64_t due = kNever;
+    WakeTimes times;
     if (e->Checks.Active)
-        due = earlier(due, e->Checks.NextDueUs);
+        times.OtherUs = earlier(times.OtherUs, e->Checks.NextDueUs);
     for (const AuxiliarySlot &s : e->Discoveries)
         if (s.InUse)
-            due = earlier(due, slotDue(e, s, now));
+            addSlot(e, s, now, times);
     for (const AuxiliarySlot &s : e->Punches)
         if (s.InUse)
-            due = earlier(due, slotDue(e, s, now));
+            addSlot(e, s, now, times);
     for (uint32_t i = 0; i < e->Config.MaxPeers; i++)
         if (const daskopeer *p = e->Table[i])
-            due = earlier(due, peerDue(p, now));
-    due = earlier(due, daskoAsyncDue(e));
+            times.PeersUs = earlier(times.PeersUs, peerDue(p, now));
+    times.PeersUs = earlier(times.PeersUs, daskoAsyncDue(e));
+    uint64_t due = earlier(earlier(times.PeersUs, times.SendUs), times.OtherUs);
+    if (sendWaits(times)) {
+        due = times.PeersUs;
+        // The waiting send goes before the peers in the shared turn. Otherwise a peer that sends
+        // there would push it into yet another turn, and the wait would have saved nothing.
+        e->AuxiliaryPriority = true;
+    }
     // One millisecond is the shortest sleep and serves whatever is due now or overdue.
     uint64_t delay = 1;
     if (due > now) {
@@ -174,8 +213,9 @@
     if (result == XNET_RESULT_OK && isOpen(e)) {
         uint64_t now = daskoEndpointClock(e);
         bool priority = e->AuxiliaryPriority;
-        // Set when peers used the socket in an earlier turn: the auxiliary senders then go before
-        // the peers, so steady peer traffic cannot shut them out.
+        // Set when peers used the socket in an earlier turn, or when a discovery or punch send
+        // waited to share this wake-up: the auxiliary senders then go before the peers, so steady
+        // peer traffic cannot shut them out.
         if (priority && daskoEndpointAuxiliaryTurn(e, now, true))
             e->AuxiliaryPriority = false;
         uint64_t sentBefore = e->Info.Sent;
